The promo panel tests check too little about which apps a panel shows. The more-games list is compared only by how many cells each row shows, so a row that repeats the apps of the row before it would pass. Filling a group that already shows apps is not tested, and only the bottom strip is tested with an app list that arrives after the panel has opened. I want the tests to pin down the exact apps in each row, a repeated filling, and the late list for the more-games list and the exit dialog. All existing checks must stay.

The weakest check is in MoreGamesListHasARowForEveryFourApps. It collects `shownIds(...).size()` for each row and compares the sizes with numbers such as `{4, 4, 1}`. The ids are read and then thrown away, so the test proves the shape of the list but says nothing about its content.

Nine apps show the problem. `setApps(9)` gives ids 10 to 90, and the present lines expect the sizes 4, 4 and 1. If the second row started again at the first entry, it would show 10, 20, 30 and 40 a second time, the sizes would still be 4, 4 and 1, and the test would pass. A player would never see apps 50 to 80. With the ids compared, the expected value is {10, 20, 30, 40}, {50, 60, 70, 80}, {90}, and the repeated row fails at once.

I therefore read the rows as lists of ids. The cases for 4, 5, 9 and 1 apps stay, and their sizes are still covered, because two equal lists of ids have equal lengths. I also add 8 apps, which must give exactly two full rows and no empty third one. Four apps test the same rounding, but only for a single row.

The rows rest on `addApp` with `random` false and a start that moves on by four for each row. `QzAppView` is described as one row per four apps, and `addApp` as showing the apps from `start` on in list order. That the rows use it in this way is an inference, but a list meant to show every app can hardly draw its rows at random.

The check that a cell's name belongs to its tag sits inline in the first test, although the rows, the strip and the exit dialog need it just as much. I move it into a shared helper and keep both of its comparisons, the name and the font size of 19. Copying the loop into each test would also work, but the copies could drift apart.

The helper gets one more comparison. `getApp` returns an empty record with id 0 when no app has the id asked for. If a cell carried a tag that is not in the list and its name were empty, the present name check would compare an empty string with an empty string and pass. Comparing the record's id with the tag closes that hole, which matters most for random draws, where no fixed ids are expected.

The table of the first test gets two cases with `random` true and a start other than 0. With four cells, nine apps and start 6, only 70, 80 and 90 remain, so they fit and list order holds. With four cells, six apps and start 2, exactly 30, 40, 50 and 60 remain, which is the boundary where cells and apps are equal in number. The present random case that expects list order has six cells for four apps and start 0, so it touches neither the boundary nor the start.

The table makes a new group for each case, so it cannot notice something left behind by an earlier filling. A panel that stays open while the list changes does fill the same group again. I add a test that fills four cells from five apps and then fills the same cells from entry 3. The first filling shows 10 to 40 and the second must show only 40 and 50, with the two other cells hidden again and the first cell renamed from "App 1" to "App 4".

The same test then empties the list and fills the group once more. `addApp` hides every cell before it shows any, so nothing of the old list may remain. I do not follow this with a fresh list in the same test, because the filling with an empty list has just asked the server, and the result would then depend on when that request ends.

The late list is covered today by CellsWaitForTheListAndTheirIcons, but only for `QzADAppView`. The more-games list goes through `decodeApp`, which polls by itself, and the exit dialog has its own group in its own layout. Each of them gets a test with the same course: no list and no reachable server, 3.5 s of waiting with at least three requests, then the list set by hand and slightly more than one poll interval.

For the more-games list five apps arrive, so the rows must be {10, 20, 30, 40} and {50}. The test then waits another 2.1 s and compares again. If the polling went on after the rows were made and added them a second time, the first comparison would pass and the second would fail.

The exit dialog fills its cells at random, so no fixed ids can be expected there. I give it 30 apps, which is surely more than the dialog has cells, and check that every cell of the group is shown, that the ids are all different, and that names and tags match. The number of cells is taken from the group itself, so the test does not depend on a number from the layout. I also require at least one shown id, because an empty group would otherwise satisfy the other checks.

I look the dialog's group up by name through the whole layout, because it may sit under the layout root or inside the dialog box, and the test has no interest in which one it is. The direct `getChildByName` used for the strip searches only one level. The lookup is followed by an assertion that the node exists, so a renamed node gives a readable failure instead of a crash.

Three tests now wait without a list, so the waiting and the counting of `http_loadApp` requests move into the fixture, together with the lines that take away the server and the list. The order inside is important: the journal is cleared after the view has opened and before the 3.5 s run, so the requests made while opening are not counted. The strip's test keeps its minimum of three requests and its checks of the spinner, and it gains the check of names and tags on cells from the real layout.

@@ -1,5 +1,5 @@
 // QzAppBaseView (cell filling), QzAppView (rows) and the promotion views' pictures by locale,
-// with the app list set by hand and no server.
+// with the app list set by hand, before a panel opens or while it is open, and no server.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,38 @@
     return ids;
 }
 
+// Every cell shown carries the id of an app of the list and shows that app's name. The app is
+// looked up by the cell's tag, which proves that tag and name come from the same entry even after
+// a random draw.
+void expectCellsMatchTheirApps(eng::Node* group) {
+    for (eng::Node* cell : group->getChildren()) {
+        if (!cell->isVisible()) continue;
+        const game::QZAPP_TYPE app = QzAppManager::getInstance()->getApp(cell->getTag());
+        EXPECT_EQ(app.id, cell->getTag()) << "an app of the list";
+        auto* name = static_cast<eng::Label*>(cell->getChildByName("name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->getString(), app.app_name);
+        EXPECT_EQ(name->getSystemFontSize(), 19);
+    }
+}
+
+// The ids shown in each row of the more-games list, from the first row on.
+std::vector<std::vector<int>> shownRows(game::QzAppView* list) {
+    std::vector<std::vector<int>> rows;
+    for (eng::Node* row : list->getUINode()->getChildByName("app")->getChildren())
+        rows.push_back(shownIds(row->getChildByName("app")));
+    return rows;
+}
+
+// The first node of that name anywhere below `root`, or null.
+eng::Node* findNamed(eng::Node* root, const std::string& name) {
+    for (eng::Node* child : root->getChildren()) {
+        if (child->getName() == name) return child;
+        if (eng::Node* found = findNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
 // The game is launched in the constructor because open() needs a running scene. The scene holds
 // the opened view, so the returned pointer is good for as long as the view stays there.
 class QzAppPanels : public ::testing::Test {
@@ -76,6 +108,20 @@
         auto* view = eng::create<View>();
         h.scene()->addChild(view, 100);
         return view;
+    }
+    // Empties the list and makes the server unreachable, so that no reply fills the list again.
+    void loseList() {
+        eng::HostSettings::getInstance().set("server", "http://127.0.0.1:9");
+        QzAppManager::getInstance()->appList.clear();
+    }
+    // How often the list is asked for in the next 3.5 s, which hold at least three one-second
+    // polls. Requests made before, while the view was opening, are dropped from the count.
+    size_t listRequestsWhileWaiting() {
+        eng::Journal::getInstance().clear();
+        h.advance(3.5);
+        size_t asked = 0;
+        for (const auto& e : eng::Journal::getInstance().find("http", "phase", "request")) asked += e.get("tag") == "http_loadApp";
+        return asked;
     }
     test::GameHarness h;
 };
@@ -93,6 +139,9 @@
         {6, 4, true, 0, {10, 20, 30, 40}},  // more cells than apps: all of them, in order; two hidden
         {4, 9, false, 4, {50, 60, 70, 80}},
         {4, 9, false, 8, {90}},
+        // Only the apps from the start on have to fit for list order to hold.
+        {4, 9, true, 6, {70, 80, 90}},
+        {4, 6, true, 2, {30, 40, 50, 60}},  // exactly as many cells as apps left
         {3, 10, true, 0, {}},
         {1, 10, true, 0, {}},
     };
@@ -112,32 +161,37 @@
             EXPECT_EQ(ids.size(), static_cast<size_t>(c.cells));
             EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "each app once";
         }
-        for (eng::Node* cell : group->getChildren()) {
-            if (!cell->isVisible()) continue;
-            auto* name = static_cast<eng::Label*>(cell->getChildByName("name"));
-            // The app is looked up by the cell's tag, which proves that tag and name come from the
-            // same entry even after a random draw.
-            EXPECT_EQ(name->getString(), QzAppManager::getInstance()->getApp(cell->getTag()).app_name);
-            EXPECT_EQ(name->getSystemFontSize(), 19);
-        }
+        expectCellsMatchTheirApps(group);
         view->removeChild(group);
     }
+}
+
+// One group filled three times in a row: each filling replaces the one before.
+TEST_F(QzAppPanels, AGroupFilledAgainShowsOnlyTheNewApps) {
+    setApps(5);
+    auto* view = open<game::QzADAppView>();
+    eng::Node* group = makeGroup(4);
+    view->addChild(group);
+    view->addApp(group, false, 0);
+    ASSERT_EQ(shownIds(group), (std::vector<int>{10, 20, 30, 40}));
+    // Two apps are left from entry 3 on, so two of the four cells are hidden again and the other
+    // two change their app.
+    view->addApp(group, false, 3);
+    EXPECT_EQ(shownIds(group), (std::vector<int>{40, 50}));
+    expectCellsMatchTheirApps(group);
+
+    loseList();
+    view->addApp(group, false, 0);
+    EXPECT_TRUE(shownIds(group).empty()) << "nothing of the old list";
 }
 
 // No server: the list is asked for every second and the cells stay hidden; no icon: each cell
 // shows a spinner until its picture is there.
 TEST_F(QzAppPanels, CellsWaitForTheListAndTheirIcons) {
-    eng::HostSettings::getInstance().set("server", "http://127.0.0.1:9");
-    QzAppManager::getInstance()->appList.clear();
+    loseList();
     auto* view = open<game::QzADAppView>();
     eng::Node* group = view->getUINode()->getChildByName("app");
-    // Requests made while the view was opening are dropped from the count. The 3.5 s that follow
-    // hold at least three one-second polls.
-    eng::Journal::getInstance().clear();
-    h.advance(3.5);
-    size_t asked = 0;
-    for (const auto& e : eng::Journal::getInstance().find("http", "phase", "request")) asked += e.get("tag") == "http_loadApp";
-    EXPECT_GE(asked, 3u) << "asked again and again";
+    EXPECT_GE(listRequestsWhileWaiting(), 3u) << "asked again and again";
     EXPECT_TRUE(shownIds(group).empty());
 
     setApps(2);
@@ -145,6 +199,7 @@
     // two apps.
     h.advance(1.05);
     ASSERT_EQ(shownIds(group), (std::vector<int>{10, 20}));
+    expectCellsMatchTheirApps(group);
     eng::Node* cell = group->getChildren()[0];
     eng::Node* spinner = cell->getChildByName("loader_view");
     ASSERT_NE(spinner, nullptr);
@@ -159,18 +214,55 @@
 
 TEST_F(QzAppPanels, MoreGamesListHasARowForEveryFourApps) {
     // The row count is the number of apps divided by four and rounded up: 9 apps give rows of 4, 4
-    // and 1. Cells left over in the last row are hidden, so shownIds() does not count them.
-    for (const auto& [apps, rows] : std::vector<std::pair<int, std::vector<size_t>>>{
-             {4, {4}}, {5, {4, 1}}, {9, {4, 4, 1}}, {1, {1}}}) {
+    // and 1. Cells left over in the last row are hidden, so shownRows() leaves them out. The ids
+    // show that each row goes on where the one before it stopped.
+    for (const auto& [apps, rows] : std::vector<std::pair<int, std::vector<std::vector<int>>>>{
+             {4, {{10, 20, 30, 40}}},
+             {5, {{10, 20, 30, 40}, {50}}},
+             {8, {{10, 20, 30, 40}, {50, 60, 70, 80}}},
+             {9, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90}}},
+             {1, {{10}}}}) {
         SCOPED_TRACE(apps);
         setApps(apps);
         auto* list = open<game::QzAppView>();
-        std::vector<size_t> counts;
+        EXPECT_EQ(shownRows(list), rows);
         for (eng::Node* row : list->getUINode()->getChildByName("app")->getChildren())
-            counts.push_back(shownIds(row->getChildByName("app")).size());
-        EXPECT_EQ(counts, rows);
+            expectCellsMatchTheirApps(row->getChildByName("app"));
         list->removeFromParent();
     }
+}
+
+TEST_F(QzAppPanels, MoreGamesListMakesItsRowsWhenTheAppsArrive) {
+    loseList();
+    auto* list = open<game::QzAppView>();
+    EXPECT_GE(listRequestsWhileWaiting(), 3u) << "asked again and again";
+    EXPECT_TRUE(shownRows(list).empty());
+
+    setApps(5);
+    h.advance(1.05);
+    const std::vector<std::vector<int>> rows = {{10, 20, 30, 40}, {50}};
+    EXPECT_EQ(shownRows(list), rows);
+    // Two more poll intervals must not add the rows a second time.
+    h.advance(2.1);
+    EXPECT_EQ(shownRows(list), rows);
+}
+
+TEST_F(QzAppPanels, ExitDialogFillsItsCellsWhenTheAppsArrive) {
+    loseList();
+    auto* dialog = open<game::QzAppTuiChuView>();
+    eng::Node* group = findNamed(dialog->getUINode(), "app");
+    ASSERT_NE(group, nullptr);
+    EXPECT_GE(listRequestsWhileWaiting(), 3u) << "asked again and again";
+    EXPECT_TRUE(shownIds(group).empty());
+
+    // More apps than the dialog has cells: they are drawn at random and no cell stays hidden.
+    setApps(30);
+    h.advance(1.05);
+    const std::vector<int> ids = shownIds(group);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids.size(), group->getChildrenCount());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "each app once";
+    expectCellsMatchTheirApps(group);
 }
 
 TEST_F(QzAppPanels, PicturesAndTextSizeFollowThePromotionLocale) {
